When a task has a working directory that does not exist, is not a directory or may not be entered, the failed launch is described as if the executable were at fault, because only the executable's path appears in the text. Please have the error description also name the working directory when that is what stopped the launch. The error domain and code, and the text for other failures, should stay as they are.

When posix_spawn returns a non-zero code, launchAndReturnError passes that code and the executable's path to SetLaunchError, which builds the description from those two values alone. The working directory travels to the child through setup.actions(), and the child runs those actions before it executes the program. A failed directory change therefore comes back as the same kind of errno value as a failed exec, and the description blames the executable in both cases.

Take /bin/sh as the executable and /no/such/dir as the directory. The code is ENOENT, and the description today is: The file "/bin/sh" could not be launched: No such file or directory. A user who reads this checks /bin/sh, finds it in place and learns nothing. With the new behaviour the same sentence is followed by (working directory "/no/such/dir"). If the executable is /no/such/program and the directory is a usable /tmp, the code is also ENOENT, but the directory is fine and the description stays as it is.

posix_spawn does not say which step failed, so I have to look at the directory myself. Checking it before the spawn would be possible, but then a second check would decide whether a launch may go ahead, and it could disagree with the real directory change. I prefer to leave that decision to posix_spawn and look at the directory only after a failure, to explain it. A small helper uses stat to find a missing path, returns ENOTDIR for something that is not a directory, and uses access with X_OK for a directory that may not be entered. The directory is named only when the helper's result equals the code already stored in the error. Since a usable directory gives 0 and the stored code is non-zero, a usable directory is not blamed.

If the directory and the executable are both missing, both would give ENOENT. Naming the directory is still right, because the change of directory comes first. If the directory appears between the failed spawn and the check, the helper returns 0 and the description is simply the present one. The check also does nothing when the caller passed a null error, which the callers in the packaged app and the workspace code do. I append to the existing sentence instead of rewording it, so code that looks for the executable's path or the strerror text in it still finds both. The domain and the code are not touched.

A test should launch an existing executable with /no/such/dir and expect ENOENT together with both paths in the description. A second case should use a regular file as the directory and expect ENOTDIR, again with the directory named. A third should combine a missing executable with a valid directory and check that the description does not mention the directory. The new code needs sys/stat.h for stat and unistd.h for access, and no declaration used by callers changes.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -81,6 +83,26 @@
   if (error != nullptr) {
     *error = NSError{"NSPOSIXErrorDomain", code,
                      "The file \"" + path + "\" could not be launched: " + std::strerror(code)};
+  }
+}
+
+// The errno value that explains why path cannot serve as a working directory, 0 when it can.
+int DirectoryError(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ENOTDIR;
+  }
+  return access(path.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// Names the working directory in an error already filled by SetLaunchError, but only when the
+// directory accounts for the error's code. Does nothing when the caller passed no error.
+void NameDirectoryIfAtFault(NSError* error, const std::string& directory) {
+  if (error != nullptr && DirectoryError(directory) == error->code) {
+    error->localizedDescription += " (working directory \"" + directory + "\")";
   }
 }
 
@@ -128,6 +150,11 @@
                                environment_ ? envp.data() : environ);
   if (code != 0) {
     SetLaunchError(error, code, path);
+    // The child changes directory before exec, and posix_spawn reports a failure of either step
+    // with the same codes.
+    if (directory_) {
+      NameDirectoryIfAtFault(error, directory_->path());
+    }
     return false;
   }
   // State changes only after a successful spawn, so a failed launch leaves the task not running
